Screen reader users miss text that a list row carries. Its badge number is not exposed. A pin button's description repeats its item's description instead of saying whether a click pins or unpins. A tooltip description is lost when the row also shows a description. With pins on, a row without text has no name, and its pin is called just "pin button " with a trailing space.

Expose the badge as the item's value, give pins their own description, report both descriptions (identical ones once), and use the tooltip text as the fallback name. Other names should stay as they are.

Three of the text properties in this class give an accessibility client less than the row holds. get_accValue answers every child id with an empty string. get_accDescription picks one text out of two and ignores what kind of child was asked about. get_accName uses the item's string and nothing else. Each of these is a small gap, but together they mean that a screen reader user hears a poorer list than a sighted user sees.

The badge is the plainest case. An item's record holds a number, which starts at 0, and SetItemBadge ignores negative numbers and separators. Nothing in get_accValue looks at that number: any child gets a null string and S_FALSE. An item with a badge of 3 therefore sounds the same as an item without one.

I want the number in the value property and not in the description. The value is a bare number, so it needs no wording around it, and a client that wants only the count can read it without parsing a sentence. Putting it in the name is not an option, because clients and the existing tests match on names, and a name that changes with every new notification is a poor identifier.

Only the item child should carry the value. If its pin reported 3 as well, a user stepping through the children would hear the same number twice for one row. Separators and captions have no badge, and an id that names no child must keep its present answer of a null string with S_FALSE. So get_accValue resolves the child, reads the badge only for AccChildItem, and leaves the string empty otherwise. A query about the list itself still goes to get_accName, as it does now.

The pin's description is misleading rather than missing. get_accDescription resolves the id to an index and a kind, but never uses nKind, so the pin returns exactly what its item returns. The user has just heard that text on the item and now hears it again on a button, with no word about what the button does. IsItemPinned already tells the two situations apart, so the pin can say "Unpin this item from the list" or "Pin this item to the list".

I considered putting that wording into the default action or the name instead. The program's tests read the default action and the name of children by id, and automation scripts probably match on them too. The description is the property meant for an explanation, and changing it there leaves the established words alone. The prefix "pin button " in the pin's name stays for the same reason.

For items, the present code treats the row description and the tooltip description as alternatives. When m_nDescriptionRows is above 0 and GetItemDescription gives a non-null pointer, the tooltip description is dropped. The application set both texts, though, and a mouse user can probably get at both. I join them, with the row description first, because that is the one drawn in the row.

Joining needs some care to sound right. If the first text ends in a full stop, an exclamation mark or a question mark, a space is enough; otherwise ". " goes between them, so that a speech engine pauses. If both texts are equal, the text is given once. If either one is null or empty, the other is returned unchanged, so an item with a single description keeps the answer it has today. This also covers a description pointer that is non-null but points at an empty string, which under the present test for nullptr would hide the tooltip text. Whether GetItemDescription ever returns such a pointer still has to be checked, but the new code does not depend on it.

Take a list with pins on and two description rows. An item "Report" is pinned, has a badge of 3, the description "Edited today" and the tooltip description "Opens the copy on disk." At present, the item's value is null with S_FALSE, its description is "Edited today", and the pin's description is also "Edited today". Afterwards, the item's value is "3" with S_OK, its description is "Edited today. Opens the copy on disk.", and the pin's description is "Unpin this item from the list".

The name gap concerns rows that have no text, such as rows that show only an image. With pins on, get_accName passes the empty string to ReturnString, which reports S_FALSE and a null BSTR, so the item is anonymous. Its pin is called "pin button " with nothing after the space, which defeats the purpose of putting the item's text in the pin's name. The tooltip text is the best replacement, because the application has already written it to explain the row.

As a second example, take an item with an empty string and the tooltip "Settings" while pins are on. Its name goes from null to "Settings", and the name of its pin goes from "pin button " to "pin button Settings". Without a tooltip, the item still has no name, and the pin becomes "pin button" without the trailing space. An item with the text "B" still gives "B" and "pin button B", whatever its tooltip says, because the text takes precedence. With pins off, the name still comes from CListBox, and I leave that division as it is.

The composition belongs in small free functions next to ReturnString. They take plain strings, so they need no new member in the class and no change to its header. I build the texts in std::wstring, which gives me concatenation, a check of the last character and std::to_wstring for the number. ReturnString takes a CString, and the present code already passes it a plain string pointer, so c_str() fits there. The temporaries live until the call has finished, and ReturnString copies the text into a BSTR before that. The only new include is the standard string header.

Two comments become false and have to change with the code: the one saying that children have no value, and the one saying that the item's description wins over the tooltip's. The overview at the top should also list the value among the properties answered here in both modes, because an item's badge is reported whether or not pins are on.

Tests should pin down the number as the value of an item with a badge, and S_FALSE for the same item's pin, for a separator, for an item without a badge and for an id past the end. They should check both pin descriptions, before and after SetItemPinned. For item descriptions, I would cover each text alone, both together with and without closing punctuation, and two equal texts. For names, a row with text and a tooltip must keep its text, while a row without text takes the tooltip for the item and for its pin.

@@ -3,13 +3,17 @@
  * and pairs of item index and kind. A query first goes through ResolveAccChild, which turns the id
  * into an index and a kind; the method then builds its answer from the item's own data, or hands
  * the call to CListBox when the id names no child. Count, name, state, location and hit testing
- * also go to CListBox while pins are off, whereas description, role and default action are
- * answered here in both modes. ItemFromAccChild, AccChildCount and AccChildOfItem each walk the
- * same numbering, so a change to one must be made in all three.
+ * also go to CListBox while pins are off, whereas description, role, default action and the value
+ * of a child are answered here in both modes. The texts are meant to be heard: an item reports its
+ * badge as its value and its descriptions as sentences, and a pin says what a click on it does.
+ * ItemFromAccChild, AccChildCount and AccChildOfItem each walk the same numbering, so a change to
+ * one must be made in all three.
  */
 #include "uilib/controls/lists/ZUVIListBox.h"
 
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
+
+#include <string>
 
 // With pins on, the children are every ordinary item followed by its pin button, and every
 // separator alone; without pins the child id is the item index + 1.
@@ -31,6 +35,45 @@
         return E_INVALIDARG;
     *pbstr = strValue.IsEmpty() ? nullptr : ::SysAllocString(strValue);
     return strValue.IsEmpty() ? S_FALSE : S_OK;
+}
+
+// What a click on the pin does, for an item that is not pinned and for one that is.
+constexpr const wchar_t* kPinDescription = L"Pin this item to the list";
+constexpr const wchar_t* kUnpinDescription = L"Unpin this item from the list";
+
+// The item's text, or its tooltip text when it has none, as in a row that shows only an image.
+// Empty when both are missing.
+std::wstring ItemName(LPCTSTR lpszText, LPCTSTR lpszToolTip)
+{
+    if (lpszText != nullptr && *lpszText != L'\0')
+        return lpszText;
+    return lpszToolTip != nullptr ? lpszToolTip : L"";
+}
+
+// "pin button" and the item's name; without a name no space is left at the end.
+std::wstring PinName(const std::wstring& strItemName)
+{
+    std::wstring strName = L"pin button";
+    if (!strItemName.empty())
+        strName += L" " + strItemName;
+    return strName;
+}
+
+// Joins two texts so that they are heard as separate sentences: "Edited today" and "Opens a copy"
+// give "Edited today. Opens a copy". Either may be null or empty, and equal texts are given once.
+std::wstring JoinSentences(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
+{
+    std::wstring strText = lpszFirst != nullptr ? lpszFirst : L"";
+    const std::wstring strSecond = lpszSecond != nullptr ? lpszSecond : L"";
+    if (strSecond.empty() || strSecond == strText)
+        return strText;
+    if (!strText.empty())
+    {
+        const wchar_t chLast = strText.back();
+        const bool bClosed = chLast == L'.' || chLast == L'!' || chLast == L'?';
+        strText += bClosed ? L" " : L". ";
+    }
+    return strText + strSecond;
 }
 }  // namespace list_box_accessibility
 
@@ -118,8 +161,8 @@
     return S_OK;
 }
 
-// The pin's name carries its item's text, so that the pin buttons of different items can be told
-// apart.
+// The pin's name carries its item's name, so that the pin buttons of different items can be told
+// apart. An item without text goes by its tooltip text.
 HRESULT CZUVIListBox::get_accName(VARIANT varChild, BSTR* pszName)
 {
     int nIndex = -1;
@@ -129,21 +172,35 @@
     switch (nKind)
     {
     case AccChildPin:
-        return list_box_accessibility::ReturnString(pszName, L"pin button " + GetItemString(nIndex));
+        return list_box_accessibility::ReturnString(
+            pszName, list_box_accessibility::PinName(
+                         list_box_accessibility::ItemName(GetItemString(nIndex), GetItemToolTip(nIndex)))
+                         .c_str());
     case AccChildSeparator:
         return list_box_accessibility::ReturnString(pszName, L"Separator");
     default:
-        return list_box_accessibility::ReturnString(pszName, GetItemString(nIndex));
-    }
-}
-
-// Children have no value, so they get S_FALSE and a null string; the list itself falls through to
-// get_accName, which passes CHILDID_SELF on to CListBox.
+        return list_box_accessibility::ReturnString(
+            pszName, list_box_accessibility::ItemName(GetItemString(nIndex), GetItemToolTip(nIndex)).c_str());
+    }
+}
+
+// An item's value is the number on its badge. Items without a badge and all other children,
+// pins included, get S_FALSE and a null string; the list itself falls through to get_accName,
+// which passes CHILDID_SELF on to CListBox.
 HRESULT CZUVIListBox::get_accValue(VARIANT varChild, BSTR* pszValue)
 {
-    if (list_box_accessibility::IsChild(varChild))
-        return list_box_accessibility::ReturnString(pszValue, CString());
-    return get_accName(varChild, pszValue);
+    if (!list_box_accessibility::IsChild(varChild))
+        return get_accName(varChild, pszValue);
+    int nIndex = -1;
+    int nKind = AccChildNone;
+    std::wstring strValue;
+    if (ResolveAccChild(varChild, nIndex, nKind) && nKind == AccChildItem)
+    {
+        const int nBadge = GetItemBadge(nIndex);
+        if (nBadge > 0)
+            strValue = std::to_wstring(nBadge);
+    }
+    return list_box_accessibility::ReturnString(pszValue, strValue.c_str());
 }
 
 HRESULT CZUVIListBox::get_accDescription(VARIANT varChild, BSTR* pszDescription)
@@ -152,13 +209,17 @@
     int nKind = AccChildNone;
     if (!ResolveAccChild(varChild, nIndex, nKind))
         return CListBox::get_accDescription(varChild, pszDescription);
-    // The item's description wins when description rows are shown; otherwise, or when the item has
-    // none, the tooltip description is used, and with neither the result is S_FALSE.
+    // The item's own texts were already given with the item, so the pin describes its click instead.
+    if (nKind == AccChildPin)
+        return list_box_accessibility::ReturnString(pszDescription, IsItemPinned(nIndex)
+                                                                        ? list_box_accessibility::kUnpinDescription
+                                                                        : list_box_accessibility::kPinDescription);
+    // The description counts only when description rows are shown. The tooltip description follows
+    // it, or stands alone when there is none, and with neither the result is S_FALSE.
     const LPCTSTR lpszTip = GetItemToolTipDescription(nIndex);
     const LPCTSTR lpszDescription = m_nDescriptionRows > 0 ? GetItemDescription(nIndex) : nullptr;
-    return list_box_accessibility::ReturnString(pszDescription, lpszDescription != nullptr ? lpszDescription
-                                                                : lpszTip != nullptr       ? lpszTip
-                                                                                           : L"");
+    return list_box_accessibility::ReturnString(
+        pszDescription, list_box_accessibility::JoinSentences(lpszDescription, lpszTip).c_str());
 }
 
 HRESULT CZUVIListBox::get_accRole(VARIANT varChild, VARIANT* pvarRole)
